The hand-picked awkward contents in the balance scan test are each compared only from their first byte, with nothing after them. Compare each one at every starting offset within sixteen bytes too, with more content following, so that a fault tied to position shows up under a named case.

The loop over `cases` calls `ExpectSameAsWalk` once for each string, so every case starts at byte 0 and ends where the data ends. The scan probably handles content in sixteen-byte strides and treats the last few bytes separately. A case such as "ABI q" is only 5 bytes long, so it probably never reaches the main path of the scan, and its bytes never fall on either side of a stride boundary. Random content may reach these positions, but a failure there comes with a long, accidental string instead of the short case that explains it.

I want a helper that places a case after 0 to 15 spaces and appends a newline, 32 spaces and a final q. Spaces are the right padding because they keep the first word of the case separate, whereas a digit or letter would be glued to it and change what is tested. The 32 spaces guarantee that at least two strides' worth of bytes follow the case. The final q shows whether the scan resumes correctly once the case is over. I keep the existing direct comparison, because an unterminated string or a lone "BI" at the very end of the data is a situation of its own.

Take "ABI q". Today it is compared once, and the walk gives `openSaves` 1. With 14 spaces in front, A is at offset 14, B at 15 and I at 16, so the look-alike BI crosses a sixteen-byte boundary. The expected `openSaves` is then 2, because the final q counts as well. For "BB Q", the bare comparison expects `unmatchedRestores` 1 and `openSaves` 0, while each padded form expects 1 and 1.

No expected numbers need to be written down, since `WalkBalance` supplies them for the padded content too. That matters for unterminated cases, where the appended q may be swallowed by a string or a hex string: the two sides simply have to agree. The failure text should carry both the case and the number of spaces, so that one failing offset can be reproduced directly. `Measure` is meant to agree with the walk on any content, so these checks demand nothing beyond its contract.

@@ -26,6 +26,20 @@
     const ContentBalance scanned = ContentBalance::Measure(content);
     EXPECT_EQ(scanned.unmatchedRestores, walked.unmatchedRestores) << what;
     EXPECT_EQ(scanned.openSaves, walked.openSaves) << what;
+}
+
+// The same content at every offset of the scan's sixteen-byte strides and with
+// more than a stride after it, so that a short case also meets the stride
+// boundaries and not only the end of the data.
+void ExpectSameAsWalkAtEveryOffset(std::string_view content, const std::string& what) {
+    constexpr std::size_t kStride = 16;
+    const std::string tail = "\n" + std::string(2 * kStride, ' ') + "q";
+    for (std::size_t offset = 0; offset < kStride; ++offset) {
+        std::string padded(offset, ' ');
+        padded += content;
+        padded += tail;
+        ExpectSameAsWalk(padded, what + " after " + std::to_string(offset) + " spaces");
+    }
 }
 
 TEST(ContentBalanceScanTest, AgreesWithTheWalkOnAwkwardContent) {
@@ -108,8 +122,11 @@
         "BB Q",
         "ABI q",
     };
-    for (const std::string& c : cases)
-        ExpectSameAsWalk(c, "\"" + c + "\"");
+    for (const std::string& c : cases) {
+        const std::string what = "\"" + c + "\"";
+        ExpectSameAsWalk(c, what);
+        ExpectSameAsWalkAtEveryOffset(c, what);
+    }
 }
 
 // Random content made of the pieces above, so that they meet in orders
